The damage tests say little about the property that keeps presenting cheap, namely that a frame redraws no more than it has to. They should also pin these situations:
- a wide changed area in which few or no tiles differ
- differences that lie outside the changed rectangle
- a picture that changed everywhere
- a frame of which only some parts were marked shown

A tracker that compares or redraws too much still shows the right picture, so such a slowdown would go unnoticed on screen. All existing checks stay, and the tracker itself does not change.

Deciding which tiles to draw is the hot path of presenting, because it probably runs for every frame. The contract in damage.h is that the surface is compared with the shown copy in tiles of 32x16 pixels, within the changed rectangle, and that only differing tiles come back, as runs along each tile row. The tracker is not in this file, so what I can do here for performance is to protect that contract with tests.

A loss of economy is hard to see by eye. If partsToDraw returned every tile of the changed rectangle, or ignored the rectangle and compared the whole surface, the picture would still be correct and only the cost would rise. Exact lists of parts are the right check for this, and the tests already compare such lists through the parts helper. I therefore prefer more cases of the same form to timing measurements, which would depend on the machine and would fail for unrelated reasons.

The first gap is a wide rectangle over a picture that did not change. The check marked "nothing changed" passes an empty rectangle, so it can be satisfied without comparing a single tile. If I pass wholeScreen for the same up-to-date tracker, every tile lies in the rectangle and none differs, so the result must be an empty list. A tracker that trusted the rectangle alone would return parts here and fail, while today's check would still accept it.

The second gap is sparse damage. In the table, "the last pixel" changes one place only. If a case changes (0, 0) and (639, 479) together, the changed rectangle has to span the whole screen, yet only the tiles (0,0)-(31,15) and (608,464)-(639,479) differ. That is two tiles out of the 600 that 20 columns and 30 rows give, so the case separates comparing from blindly redrawing very clearly.

Tile corners deserve a small case of their own. The pixels (31, 15) and (32, 16) touch diagonally, and their bounding rectangle is two pixels wide and two high, but it meets four tiles. Column 31 / 32 is 0 and column 32 / 32 is 1, and the rows divide in the same way by 16. The expected parts are (0,0)-(31,15) and (32,16)-(63,31). A tracker that widened each row to the columns of the rectangle would give (0,0)-(63,15) and (0,16)-(63,31) instead, which is twice the area.

A run must also break where a tile was drawn but ended up as it was shown. I fill a bar from (0, 0) to (95, 15) with colour 2 and then fill x 32 to 63 with 0 again, which is the colour of a new surface. All three tiles were touched, but the middle one equals the shown picture, so the parts are (0,0)-(31,15) and (64,0)-(95,15). This differs from the neighbouring case with parts at x 0 and x 96, because there the gap was never drawn at all.

The next property is that comparing stays inside the rectangle. I change (5, 5) and (300, 200) on one surface and ask about each pixel's own rectangle in turn. The first answer is (0,0)-(31,15) and the second is (288,192)-(319,207), since 300 / 32 is 9 and 200 / 16 is 12. I write these rectangles out instead of taking them from the surface, so that the test does not depend on how tightly putPixel marks its change. I leave out an empty rectangle over a differing surface, because the test is about where comparing stops and two non-empty rectangles show that.

The opposite extreme is a picture that changed everywhere. With a bar over the full screen, each tile row is a single run, so the answer is 30 parts, each 640 pixels wide and 16 high. Splitting runs into single tiles would give 600 parts. I build the expected list from Damage::tileRows and Damage::tileHeight, because thirty literal rectangles would be hard to read. The header reserves the single whole-screen part for an explicit request or a tracker that has shown nothing yet, so neither exception applies here.

Finally, markShown has to record exactly the parts it receives. The existing test marks everything that was drawn, so it would also pass if markShown copied the whole surface. With pixels at x 1 and x 100 and only (0,0)-(31,15) marked, the same changed rectangle must still yield (96,0)-(127,15). This pins both directions: the marked tile is not drawn twice, and the unmarked one is not forgotten.

No existing expectation needs to change, and everything I call is already used here or declared in the two headers. I avoid cases where a cursor's place overlaps a changed tile, because the header does not say whether the two are merged, and a test should not settle that by guessing. The new expectations follow from the header comments and the tile arithmetic, but they still have to be checked by running the suite.

@@ -43,6 +43,9 @@
     const Damage shown = shownWhole(surface);
     EXPECT_EQ(parts(shown, surface, {}, {}, true), std::vector<ScreenRect>{wholeScreen});
     EXPECT_EQ(parts(shown, surface, {}), std::vector<ScreenRect>{}) << "nothing changed";
+    // Here every tile lies in the changed rectangle, but none differs from the picture shown.
+    EXPECT_EQ(parts(shown, surface, wholeScreen), std::vector<ScreenRect>{})
+        << "a changed rectangle alone is no reason to draw";
 }
 
 TEST(Damage, RunsOfDifferingTilesAlongEachTileRow) {
@@ -57,6 +60,20 @@
     const Case cases[] = {
         {"one pixel", [](Surface& s) { putPixel(s, 5, 5, 4); }, {{0, 0, 31, 15}}},
         {"the last pixel", [](Surface& s) { putPixel(s, 639, 479, 4); }, {{608, 464, 639, 479}}},
+        {"opposite corners of the screen",
+         [](Surface& s) {
+             // The changed rectangle spans the whole screen, but only two of its tiles differ.
+             putPixel(s, 0, 0, 4);
+             putPixel(s, 639, 479, 4);
+         },
+         {{0, 0, 31, 15}, {608, 464, 639, 479}}},
+        {"either side of a tile corner",
+         [](Surface& s) {
+             // The changed rectangle meets four tiles; the two without a new pixel are left out.
+             putPixel(s, 31, 15, 2);
+             putPixel(s, 32, 16, 2);
+         },
+         {{0, 0, 31, 15}, {32, 16, 63, 31}}},
         {"a line across two tiles",
          [](Surface& s) { drawLine(s, 20, 3, 40, 3, 2); },
          {{0, 0, 63, 15}}},
@@ -68,6 +85,13 @@
              putPixel(s, 100, 1, 2);
          },
          {{0, 0, 31, 15}, {96, 0, 127, 15}}},
+        {"a middle tile put back",
+         [](Surface& s) {
+             // Column 1 is drawn over and then back to 0, as it was shown, so it splits the run.
+             fillBar(s, 0, 0, 95, 15, 2);
+             fillBar(s, 32, 0, 63, 15, 0);
+         },
+         {{0, 0, 31, 15}, {64, 0, 95, 15}}},
         {"two tile rows",
          [](Surface& s) { drawLine(s, 40, 10, 40, 20, 2); },
          {{32, 0, 63, 15}, {32, 16, 63, 31}}},
@@ -92,6 +116,29 @@
     }
 }
 
+TEST(Damage, TilesOutsideTheChangedRectangleAreNotCompared) {
+    Surface surface;
+    const Damage damage = shownWhole(surface);
+    // Both pixels differ from the picture shown, but each rectangle holds only one of them.
+    putPixel(surface, 5, 5, 4);
+    putPixel(surface, 300, 200, 4);
+    EXPECT_EQ(parts(damage, surface, {5, 5, 5, 5}), (std::vector<ScreenRect>{{0, 0, 31, 15}}));
+    EXPECT_EQ(parts(damage, surface, {300, 200, 300, 200}),
+              (std::vector<ScreenRect>{{288, 192, 319, 207}}));
+}
+
+TEST(Damage, APictureChangedEverywhereIsOneRunForEachTileRow) {
+    Surface surface;
+    const Damage damage = shownWhole(surface);
+    fillBar(surface, 0, 0, screenWidth - 1, screenHeight - 1, 3);
+    std::vector<ScreenRect> rows;
+    for (int row = 0; row < Damage::tileRows; ++row) {
+        const int top = row * Damage::tileHeight;
+        rows.push_back({0, top, screenWidth - 1, top + Damage::tileHeight - 1});
+    }
+    EXPECT_EQ(parts(damage, surface, surface.takeChanged()), rows);
+}
+
 TEST(Damage, TilesDrawnAreShownAfterwards) {
     Surface surface;
     Damage damage = shownWhole(surface);
@@ -105,6 +152,18 @@
         << "the same change again shows nothing new";
 }
 
+TEST(Damage, OnlyThePartsMarkedShownAreLeftOutAfterwards) {
+    Surface surface;
+    Damage damage = shownWhole(surface);
+    putPixel(surface, 1, 1, 2);
+    putPixel(surface, 100, 1, 2);
+    const ScreenRect changed = surface.takeChanged();
+    // Only the first of the two differing tiles is marked, so the second is still to be drawn.
+    const std::vector<ScreenRect> drawn = {{0, 0, 31, 15}};
+    damage.markShown(surface, drawn);
+    EXPECT_EQ(parts(damage, surface, changed), (std::vector<ScreenRect>{{96, 0, 127, 15}}));
+}
+
 TEST(Damage, ACursorsPlacesAreDrawnWhetherOrNotTheirPixelsChanged) {
     Surface surface;
     const Damage damage = shownWhole(surface);
